Make the batch edits of QueltInLinkList cheaper on long lists. Today SetEach copies the whole list aside and writes every element again, and RemoveEach visits every element, even when the positions all lie near the end. For a long list this costs extra memory and work that have nothing to do with the size of the edit. Elements in front of the first given position should be left alone, and SetEach should need no second copy of the list. Results, refusals, element order and the positions of registered iterators must stay exactly as they are.

SetEach currently copies m_elements into former, reserves room for the final length, clears the list and then merges: it pushes former elements until the next placed position is reached, pushes the placed object, and finally pushes whatever is left. The result is correct, but the cost follows the length of the list, not the size of the edit. Placing one object at the end of a list of 1000 elements copies 1000 pointers out and pushes the same 1000 back before the new one goes in.

The copy costs memory as well as time. m_elements keeps four pointers inline, so a copy of a longer list takes its own allocation. If an arena is current at that moment, the released block stays with the arena until its next reset, so repeated batch edits on a long list leave dead blocks behind. The edit only needs room for the added objects, and the existing reserve call already provides that.

RemoveEach has a milder form of the same weakness. It makes no copy, but it goes through removeIf, which calls the lambda once for each element and stores every kept element again. For a predicate that is the right tool. Here the positions are known, ascending and already checked, so everything in front of positions.front() can stay untouched, and the elements between two removed positions can move as one block.

For SetEach I grow the list first and then fill it from the back. After the reserve, each placed object is appended merely to raise the length, and a second loop walks placed in reverse. For each placement it moves the former elements that belong behind that position to the end of the still open part with std::copy_backward, then writes the object at its position. Going backwards is what makes this safe in place: the open part always ends further back than the former elements not yet moved, by exactly the number of placements still to do, so nothing is overwritten before it has moved. A forward merge inside the same storage would destroy elements it still needs, which is why the present code has to copy.

A simpler alternative is to call Set once for each placement. That needs no copy either, but each insertion shifts the whole tail again, so many placements near the front of a long list would cost the product of both sizes. A special case for pure appending would help just one pattern and leave the copy in place for the others. The backward fill covers both with one loop, and an append comes out as a run of length zero.

Take [a,b,c] with x placed at 1 and y at 3. Today former holds a, b, c, and the merge pushes a, x, b, y, c. With the new lines the list first becomes [a,b,c,x,y]. The reverse loop handles y first: c moves to index 4 and y goes to index 3. Then b moves to index 2 and x goes to index 1. The result is again [a,x,b,y,c], and a at index 0 is never written.

For RemoveEach, take positions 1 and 3 in [a,b,c,d]. Today the lambda is asked four times, and a is stored onto itself. With the new lines kept starts at 1, the run holding c moves to index 1, the run behind d is empty, and the list is truncated to [a,c]. With an empty span kept starts at the full length, the loop does not run and truncate changes nothing, so the call still returns S_OK without a separate branch.

The iterators need the same reports in the same order. SetEach keeps calling noteInsertion in ascending order while it raises the length. In the example above, an iterator at index 2 moves to 3 on the first report and stays there on the second, so y is what it returns next, as today. RemoveEach reports kept before each run moves. That is the index the removed element has once the earlier removals are done: 1 and then 2 in the example, the same numbers that removeIf passes to noteRemoval. Since neither function calls outside code between the reports and the finished layout, the intermediate state cannot be observed.

Failure behaviour also stays as it is. Both functions still check all input before they change anything. In SetEach, reserve remains ahead of the first change to the list or to an iterator, so an allocation failure leaves both untouched, and the pushes after it fit into the reserved room. The comment at the top of the file speaks of rebuilding the elements, which would no longer be true, so it has to change too.

A test should compare both batch calls with the equivalent single Set and Remove calls, on lists shorter and longer than the inline room, with one iterator registered at each possible position. Useful cases are placements only at the front, only at the end, adjacent and spread out, placements into an empty list, removal of all elements, and an empty span. Comparing the result codes, the order of the elements and the next element of each iterator covers what a caller can rely on when the input is accepted.

@@ -3,8 +3,8 @@
  * across edits. Iterators made from a non-const list push themselves onto an intrusive chain
  * headed by m_pIterators. Every edit walks that chain through noteInsertion or noteRemoval, and
  * the list's destructor detaches them. The batch edits RemoveEach and SetEach check all input
- * before changing anything, then rebuild the elements in one pass while reporting each single step
- * to the iterators.
+ * before changing anything, then shift the elements in place from the first given position on while
+ * reporting each single step to the iterators.
  */
 #include "infrastructure/QueltInLinkList.h"
 
@@ -62,14 +62,22 @@
         (!positions.empty() && positions.back() >= m_elements.size())) {
         return E_INVALIDARG;
     }
-    std::uint32_t position = 0;
-    removeIf([&](const QueltInObject* /*element*/) {
-        // Only the front of the span can match the running index; for positions {1,3} in
-        // [a,b,c,d], b and d go out and the span is empty after d.
-        const bool isOut = !positions.empty() && positions.front() == position++;
-        positions = isOut ? positions.subspan(1) : positions;
-        return isOut;
-    });
+    // What stands in front of the first position stays untouched. Behind each removed element, the run
+    // up to the next position or the end moves forward as one block; for positions {1,3} in
+    // [a,b,c,d], c moves to 1 and the run behind d is empty.
+    const std::uint32_t length = m_elements.size();
+    std::uint32_t kept = positions.empty() ? length : positions.front();
+    while (!positions.empty()) {
+        const std::uint32_t first = positions.front() + 1U;
+        positions = positions.subspan(1);
+        const std::uint32_t last = positions.empty() ? length : positions.front();
+        // With the earlier ones gone, the removed element stands at `kept`, so iterators move as
+        // under successive Remove calls.
+        noteRemoval(kept);
+        std::copy(m_elements.begin() + first, m_elements.begin() + last, m_elements.begin() + kept);
+        kept += last - first;
+    }
+    m_elements.truncate(kept);
     return S_OK;
 }
 
@@ -92,25 +100,29 @@
     if (!canPlace(placed)) {
         return E_INVALIDARG;
     }
-    // The old elements are copied so the list can be cleared and rebuilt by merging, former
-    // elements filling the gaps before each placed position.
-    const decltype(m_elements) former = m_elements;
-    std::span<QueltInObject* const> left = former.values();
-    m_elements.reserve(left.size() + placed.size());
-    m_elements.clear();
+    // The number of former elements that have not found their final place yet.
+    std::uint32_t left = m_elements.size();
+    // The only step that can fail for want of memory, so it comes before any change.
+    m_elements.reserve(left + placed.size());
     for (const Placed& one : placed) {
-        // canPlace guarantees that enough former elements remain to reach each position.
-        while (m_elements.size() < one.position) {
-            m_elements.push_back(left.front());
-            left = left.subspan(1);
-        }
+        // Only raises the length; the loop below writes every place from the first position on.
         m_elements.push_back(one.object);
         // Reported in ascending order, one placement at a time, so iterators move as under
         // successive Set calls.
         noteInsertion(one.position);
     }
-    for (QueltInObject* const element : left) {
-        m_elements.push_back(element);
+    // Filled from the back, so no former element is overwritten before it has moved: `open` stays
+    // ahead of `left` by the number of objects still to be placed. canPlace guarantees that enough
+    // former elements remain for each run.
+    std::uint32_t open = m_elements.size();
+    for (auto one = placed.rbegin(); one != placed.rend(); ++one) {
+        // The former elements between this object and the one placed behind it.
+        const std::uint32_t run = open - (one->position + 1U);
+        QueltInObject** const endOfRun = m_elements.begin() + left;
+        std::copy_backward(endOfRun - run, endOfRun, m_elements.begin() + open);
+        left -= run;
+        open = one->position;
+        m_elements[open] = one->object;
     }
     return S_OK;
 }
